The tokenizer keeps two sets of characters that end a word: one for ordinary tokens and a narrower one for taxon names. Both sets are built by the same loop written out twice, and the choice between them is made separately in readWord and readToken. The two must agree, or a character could end a word in one and not stand alone in the other. The comment above readToken also explains a local variable as if callers passed it. Please have the sets built one way and the choice made once, with tokenizing and isPunctuation results unchanged.

The file has two 256-entry tables, kPunctuation and kNameBreak. Each is initialised by its own lambda, and the two lambdas differ only in the string literal they walk. Everything else, from the zeroed array to the cast to unsigned char, is the same text twice. Anyone reading the second table has to compare it with the first to be sure that only the character list differs.

The more important repetition is in how the tables are used. readToken binds a reference named breaks to one table or the other according to nameCharacters, and later indexes it to decide whether a character is a token of its own. readWord receives the same nameCharacters flag but makes the same choice again in its own conditional expression, with its own casts. isPunctuation is a third lookup, always in kPunctuation, with a guard for negative values in front.

The two readers depend on each other. readWord leaves the break character unread because, as its comment says, it becomes the next token, and that only works if readToken then treats the character as a break too. Today they agree because both expressions happen to say the same thing. If a later change adjusted the choice in one function alone, a word could stop at a character that readToken then hands back to readWord, which would stop at once and produce an empty word. I want one definition of the rule that both functions ask.

I therefore add two small functions beside the tables. byteTable builds a table from a list of characters and is constexpr, so both tables are still computed at compile time. breaksWord takes the character and the nameCharacters flag, picks the table and looks the character up. An alternative is to pass the chosen table from readToken into readWord, but readWord's parameters are declared in the class, so that would reach into the header for a purely internal tidy-up. A function local to this file avoids that and also serves isPunctuation, which a passed table would not.

The negative guard from isPunctuation moves into breaksWord, because the end of the file is represented by -1 and a table must never be indexed with it. isPunctuation can then simply return breaksWord(c, false), and -1 still gives false. readWord already returns on a negative value before it reaches the lookup, so for it the guard costs one redundant comparison and changes nothing. readToken probably deals with the end of the file earlier in its chain of conditions, and the guard is harmless there as well.

Take the text Homo-sapiens. With nameCharacters true, the hyphen is looked up in kNameBreak, which does not list it, so readWord keeps going and the word is Homo-sapiens. With nameCharacters false, the hyphen is in kPunctuation, so the word ends at Homo and the hyphen stands alone next. Under the new code breaksWord('-', true) is false and breaksWord('-', false) is true, so both readings come out the same. For an opening parenthesis both tables hold true, before and after, so it ends a word in either mode.

The order of the tests in readToken has to stay as it is. The apostrophe is listed in both tables, and it must reach readQuoted before anything asks whether it is a break. I keep the comment on kPunctuation that says so and reword it to refer to breaksWord. The comment above readToken says that breaks tells which characters end a word, although the function's parameter is nameCharacters. Since the local reference disappears, that comment should name the flag instead.

No caller should notice any of this, so the tests should pin existing behaviour. The useful cases are Homo-sapiens and sp.1/2 read as names and as ordinary tokens, a name directly followed by a parenthesis, and a quoted word in both modes. I would also check isPunctuation for -1, for a letter, and for a slash, which only the wider table lists. The two character lists themselves must be carried over exactly, and the slash, backslash, asterisk, plus, hyphen and angle brackets are what separates them.

@@ -17,21 +17,29 @@
 namespace kelvoran {
 namespace {
 
+using ByteTable = std::array<bool, 256>;
+
+// A table that holds true for the listed characters only.
+constexpr ByteTable byteTable(std::string_view characters) {
+    ByteTable table{};
+    for (char c : characters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
 // Built at compile time. The apostrophe is listed, but readToken tests for a quote before it
-// consults this table.
-constexpr std::array<bool, 256> kPunctuation = [] {
-    std::array<bool, 256> table{};
-    for (char c : std::string_view("()[]{}/\\,;:=*'\"`+-<>")) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
-
-// Inside a taxon name of a matrix row these stay part of the word: names such
-// as "Homo-sapiens" or "sp.1/2" are common and unambiguous there.
-constexpr std::array<bool, 256> kNameBreak = [] {
-    std::array<bool, 256> table{};
-    for (char c : std::string_view("()[]{},;:='\"`")) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
+// asks breaksWord.
+constexpr ByteTable kPunctuation = byteTable("()[]{}/\\,;:=*'\"`+-<>");
+
+// The narrower set for a taxon name of a matrix row. The characters missing here stay part of
+// the word: names such as "Homo-sapiens" or "sp.1/2" are common and unambiguous there.
+constexpr ByteTable kNameBreak = byteTable("()[]{},;:='\"`");
+
+// Whether c ends a word and stands alone as a token; never so for the end of the file (-1).
+// readWord and readToken both ask here, so a word always stops where the next token starts.
+constexpr bool breaksWord(int c, bool nameCharacters) {
+    const ByteTable& breaks = nameCharacters ? kNameBreak : kPunctuation;
+    return c >= 0 && breaks[static_cast<unsigned>(c)];
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
     return shown;
 }
 
-bool NexusTokenizer::isPunctuation(int c) { return c >= 0 && kPunctuation[static_cast<unsigned>(c)]; }
+bool NexusTokenizer::isPunctuation(int c) { return breaksWord(c, false); }
 
 bool NexusTokenizer::refill() {
     // The old chunk's size is added before it is replaced, so offsets such as lineStart_ stay
@@ -193,7 +201,7 @@
         // replaced when the name is written, with a warning.
         if (c < 0 || isBlank(c)) return;
         // The break character is left unread; it becomes the next token.
-        if (nameCharacters ? kNameBreak[static_cast<unsigned>(c)] : kPunctuation[static_cast<unsigned>(c)]) return;
+        if (breaksWord(c, nameCharacters)) return;
         append(token, static_cast<char>(c));
         skipChar();
     }
@@ -225,10 +233,9 @@
     }
 }
 
-// A token: a quoted word, one punctuation character (breaks tells which
-// characters end a word and stand alone), or a word.
+// A token: a quoted word, one punctuation character (nameCharacters picks
+// which characters end a word and stand alone), or a word.
 void NexusTokenizer::readToken(NexusToken& token, bool nameCharacters) {
-    const std::array<bool, 256>& breaks = nameCharacters ? kNameBreak : kPunctuation;
     skipBlanksAndComments();
     // The token is reset after blanks and comments, so its position is its first byte.
     token = NexusToken{};
@@ -240,7 +247,7 @@
         fail("unexpected control character " + describeByte(c));
     } else if (c == '\'') {
         readQuoted(token);
-    } else if (breaks[static_cast<unsigned>(c)]) {
+    } else if (breaksWord(c, nameCharacters)) {
         token.punctuation = true;
         token.text = std::string(1, static_cast<char>(c));
         skipChar();
